The code page 1252 tests check chosen bytes plus a round trip of all 256. A round trip cannot tell a correct page from one with two bytes swapped, so a wrong mapping can pass unless a chosen case happens to name it. The tests should pin down what every byte becomes in UTF-16, in UTF-8 and in upper case. They should also pin down what every single UTF-16 unit becomes in the page, and how surrogates behave when they are reversed, adjacent or at the ends of their range. A failure in the exhaustive checks should name the byte or unit.

The test EveryByteSurvivesTheRoundTrip collects all 256 byte values in one string, converts it with AnsiToWide and checks that the bytes come back. That proves the two directions are inverses of each other, but not that either of them is right. If the conversions share one table, which is probable, a wrong entry in it is wrong in both directions and cancels out.

Take bytes 0x82 and 0x84, which stand for U+201A and U+201E in code page 1252. Suppose the table has them swapped. Today 0x82 becomes U+201E, U+201E becomes 0x82 again, and the round trip passes. The length is also right, since each byte still gives one unit. Only a chosen case naming one of these bytes could notice, and a list of chosen cases protects just what it lists.

The remedy is an expectation that does not come from the code under test. I write the 32 characters for bytes 0x80 to 0x9F into the test as kBytes80To9F, and PageCharacter returns the expected unit for any byte from 0 to 255. Outside that range the unit has the same value as the byte, so the other 224 entries need no table. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as control characters of the same value, which is what the declaration of AnsiToWide promises.

I considered extending the chosen round-trip cases until they name each byte. That would close the gap for AnsiToWide, but the UTF-8 and reverse checks would need their own lists, and each list could again miss an entry. One table that several sweeps share is shorter, and a reader can compare it with the published page in one place.

With the table in place, the existing round-trip loop can also compare each byte on its own. For the swapped example, byte 0x82 expects U+201A but gets U+201E, so the check fails with "byte 130" in its message, and 0x84 fails with "byte 132". With a correct conversion 0x82 gives U+201A and the check passes. The round trip over the whole string stays, because it still shows that bytes convert properly next to each other, which a test of single bytes does not.

UTF-8 deserves a sweep of its own, because AnsiToUtf8 has its own encoding step on top of the page. The test encodes the expected unit itself: one byte below 0x80, two below 0x800 and three otherwise. Byte 0x82 must therefore give E2 80 9A, and 0x81 must give C2 81. No four-byte form is needed, since every character in the page lies in the basic plane. Writing the encoder out in the test keeps the expectation independent, which calling another conversion from the program would not.

The reverse direction has a different weakness. The set of characters that the page cannot hold is far larger than the set it can, and a table of samples touches very little of it. A plausible fault is a best-fit mapping, where U+0100, a capital A with macron, quietly turns into a plain A. The contract of WideToAnsi asks for a question mark there. A round trip that starts from bytes never produces U+0100, so it cannot reveal this.

The sweep for that direction starts with a string of 0x10000 question marks and writes each byte at the position of its character. It then converts each of the 65536 units alone and compares the result with that string. U+0100 must give a question mark, U+201A must give 0x82, and U+0080 must give a question mark because byte 0x80 belongs to U+20AC. Units 0xD800 to 0xDFFF are covered as lone surrogates. The question mark itself is written at its own position as 0x3F, so it needs no special case.

This is the one sweep where I use ASSERT_EQ and not EXPECT_EQ. A fault in the fallback could affect tens of thousands of units, and a report of that size helps nobody. Stopping at the first mismatch, with the unit number in the message, is enough to find the cause. The byte sweeps have at most 256 iterations, and there the complete list of wrong bytes is useful, because a swap shows up as two of them.

Single units cannot show how surrogates combine, so the table of unmappable characters needs a few more rows. Its rows for lone surrogates hold no reversed pair, no lone high surrogate directly before a valid pair, and no two pairs in a row. Each of these inputs must give two question marks. The second is the most delicate: for 0xD83D followed by U+1F600, code that skips a unit after any high surrogate would lose its place. U+10000 next to U+10FFFF checks both ends of the surrogate range, where an off-by-one comparison would show.

Upper casing gets the same treatment. The declaration states the rule exactly: a to z, 0xE0 to 0xFE except 0xF7, then 0x9A, 0x9C, 0x9E and 0xFF, with all other bytes unchanged. The test spells the rule out as offsets: 0x20 for the first two groups, 0x10 for the three letters in the 0x90 row, and 0x9F as the result for 0xFF. Byte 0xE9 must become 0xC9, while 0x83 must stay 0x83. That second kind matters, since a loose range check in the code would alter bytes that have no upper-case partner in the page.

All expectations follow from the declared behaviour, so I expect the conversions to pass as they stand, though the tests still have to be run to confirm it. The existing cases keep their names and checks. The sweep index is a std::size_t, which calls for the cstddef header. The comment at the top of the file should mention the sweeps, because they identify a failure by the byte or unit in the message and not through SCOPED_TRACE.

@@ -2,12 +2,14 @@
  * Checks the code page 1252 conversions against UTF-16 and UTF-8. It covers round trips for chosen
  * bytes and for all 256, and one question mark for each character the page cannot hold. It also
  * checks upper casing within the page. Each table row names itself through SCOPED_TRACE, so a
- * failure points at its case.
+ * failure points at its case. The sweeps compare every byte, and every single UTF-16 unit, with a
+ * copy of the page written out here, and their messages name the byte or unit that fails.
  */
 #include "support/Ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,23 @@
     {"bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
     {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes that 1252 leaves undefined
+// hold the control characters of the same value.
+const char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit that a byte from 0 to 255 must convert to.
+char16_t PageCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kBytes80To9F[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
 
 TEST(Ansi, ConvertsBothWays) {
     // Every row is checked in both directions, so the two conversions must be exact inverses for
@@ -62,11 +81,33 @@
     }
 }
 
-// Covers every byte value, including 0 and the ones the page leaves undefined.
+// Compares the UTF-8 of every byte with the page's character, encoded here independently.
+TEST(Ansi, EveryByteConvertsToUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int unit = PageCharacter(byte);
+        std::string utf8;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+    }
+}
+
+// Covers every byte value, including 0 and the ones the page leaves undefined. Each byte is also
+// compared with the page, because a round trip alone would accept two swapped bytes.
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        EXPECT_EQ(AnsiToWide(std::string(1, all.back())), std::u16string(1, PageCharacter(byte)))
+            << "byte " << byte;
     }
     const std::u16string wide = AnsiToWide(all);
     // An equal length shows each byte became exactly one UTF-16 unit.
@@ -89,10 +130,28 @@
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "?"},
         {"high surrogate at the end", std::u16string(1, char16_t(0xDBFF)), "?"},
+        {"reversed pair", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "??"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+    }
+}
+
+// Converts each of the 65536 UTF-16 units alone. The 256 units in the page give their byte, and
+// the others, lone surrogates included, give a question mark.
+TEST(Ansi, EveryUnitGivesItsByteOrAQuestionMark) {
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte) {
+        expected[PageCharacter(byte)] = static_cast<char>(byte);
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        // Stops at the first mismatch, because a single fault could affect thousands of units.
+        ASSERT_EQ(WideToAnsi(std::u16string(1, static_cast<char16_t>(unit))),
+                  std::string(1, expected[unit]))
+            << "unit " << unit;
     }
 }
 
@@ -119,4 +178,21 @@
     }
 }
 
+// Holds every byte to the upper-case rules, so the bytes that must stay are checked as well.
+TEST(Ansi, EveryByteFollowsTheUpperCaseRules) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int upper = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+            upper = byte - 0x20;
+        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+            upper = byte - 0x10;
+        } else if (byte == 0xFF) {
+            upper = 0x9F;
+        }
+        EXPECT_EQ(AnsiUpperCase(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(upper)))
+            << "byte " << byte;
+    }
+}
+
 } // namespace
